The print preview shows the report fitted to the window's width and offers no control to change that. Small figures in a wide table are hard to read, and an operator who wants to judge the layout cannot see a whole page at once. Let the operator choose in the preview window between page width, whole page and a few fixed percentages, starting with page width as today. Changing the zoom should keep roughly the same place in the report, and the next preview in the same run should open with the last choice. The choice concerns the screen, not the printout, and is unavailable when the document did not load.

The constructor sets up `pdfView` with `setZoomMode(QPdfView::ZoomMode::FitToWidth)`, and the bar that starts with the printer controls ends with `btnClose` and holds nothing about the scale. `QPdfView` has zoom modes and a zoom factor, but it brings no toolbar of its own. So the only way to make the page larger is to widen the window, and seeing a tall page whole depends on the window's shape.

The widget already supports what is needed: `FitToWidth`, `FitInView` for a whole page, and `Custom`, which uses the zoom factor. What is missing is a control that reaches these modes. I add a combo box with seven entries: page width, whole page, and 50, 75, 100, 150 and 200 per cent. A small table holds the caption, mode and percentage of each entry, so the combo box index leads straight to the settings and the captions cannot drift away from what they do.

I considered plus and minus buttons instead. They need a current percentage to step from, and in the two fitted modes `zoomFactor()` does not give the scale on the screen, because the factor counts only in `Custom`. A step "larger" from page width could then shrink the page. A list avoids that problem, since each entry names an absolute result. It also lets the operator return to page width in one choice.

Changing the scale has a side effect. The vertical scroll bar counts pixels, so the same value means a different place in the report once the pages have another height. `SetViewZoom` therefore takes the position as a fraction of the scroll bar's maximum before the change and applies that fraction to the new maximum. Suppose the bar stands at 1500 of 3000 and the new zoom gives a maximum of 6000. The fraction is 0.5 and the bar goes to 3000, still the middle of the report, whereas a bare mode change would probably leave it at 1500, a quarter of the way down. This is approximate because margins and page gaps do not scale, but it is enough to keep the reader near the same lines. When the maximum is 0, for example before a document is loaded, the fraction is 0 and nothing is divided by zero.

For a second example, take the choice "150 %". Today the mode is `FitToWidth` whatever the operator would like. With the new lines the entry has the mode `Custom` and the percentage 150, so the factor becomes 1.5 and then the mode changes to `Custom`. For "Страница целиком" the mode becomes `FitInView` and the factor is left alone, as the fitted modes do not use it.

An operator who needs large figures probably needs them in the next report as well, so the choice should outlive the window. I keep the index in a static variable inside the constructor, starting at 0, which is the page width entry. The first preview of a run therefore looks as it does today. I do not write the choice to the options: that would touch the saved settings for a convenience of the screen. `TOptionsPrint` does have a `Zoom` member, but it belongs to the print options and describes the printed sheet, so using it here would mix two different scales.

That confusion is possible for the operator too, which is why the combo box gets a tooltip saying that the scale does not affect printing. `PrintNow` is declared as sending the PDF to the chosen printer, so the view's zoom has no path into the print job.

The combo box must not look usable when there is nothing to zoom. After a failed load the window stays open with the reason in the status line, so I enable the zoom only when `FDocument->status()` is `Ready`, and I do that after the load, where the answer is known. The label stays as it is. The index is still set from the remembered value, so a broken file does not reset the operator's choice for the following preview.

Creation order deserves some care, since it also decides the tab order. I create the new label and combo box after `btnPrint` and before `btnClose`, and place them just before `btnClose` in the bar, so the keyboard follows what the eye sees. The object name `cbbZoom` matches the way the neighbouring widgets are named and lets a test find the control.

A test should open a preview of a valid PDF, find `cbbZoom`, and check that choosing "150 %" gives `Custom` with a factor of 1.5 and that "Страница целиком" gives `FitInView`. A second preview opened afterwards should start with the same entry and the same mode. Such a test should put the index back to 0 at its end, because the remembered choice lives as long as the process. With a missing file the combo box should be disabled.

@@ -21,9 +21,47 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the zoom list; Percent counts in the Custom mode only.
+struct TViewZoom {
+  QString Caption;
+  QPdfView::ZoomMode Mode;
+  int Percent;
+};
+
+// In the order of the list. The first preview of a run opens with the first entry.
+const QList<TViewZoom> &ViewZooms() {
+  using TMode = QPdfView::ZoomMode;
+  static const QList<TViewZoom> zooms{
+      {QStringLiteral("По ширине"), TMode::FitToWidth, 100},
+      {QStringLiteral("Страница целиком"), TMode::FitInView, 100},
+      {QStringLiteral("50 %"), TMode::Custom, 50},
+      {QStringLiteral("75 %"), TMode::Custom, 75},
+      {QStringLiteral("100 %"), TMode::Custom, 100},
+      {QStringLiteral("150 %"), TMode::Custom, 150},
+      {QStringLiteral("200 %"), TMode::Custom, 200},
+  };
+  return zooms;
+}
+
+// The scroll bar counts pixels, which mean another place once the pages have another height, so
+// the position is carried over as a share of the whole length.
+void SetViewZoom(QPdfView *view, const TViewZoom &zoom) {
+  QScrollBar *scroll = view->verticalScrollBar();
+  const double place = scroll->maximum() > 0 ? double(scroll->value()) / scroll->maximum() : 0;
+  if (zoom.Mode == QPdfView::ZoomMode::Custom)
+    view->setZoomFactor(zoom.Percent / 100.0);
+  view->setZoomMode(zoom.Mode);
+  scroll->setValue(qRound(place * scroll->maximum()));
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview(const QString &pdfPath, const QString &title, const TOptionsPrint &options,
                              QWidget *parent)
@@ -36,7 +74,9 @@
   pdfView = new QPdfView(this);
   pdfView->setObjectName(QStringLiteral("pdfView"));
   pdfView->setPageMode(QPdfView::PageMode::MultiPage);
-  pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  // The entry of the zoom list chosen last in this run, in any preview.
+  static int lastZoom = 0;
+  SetViewZoom(pdfView, ViewZooms().at(lastZoom));
   pdfView->setDocument(FDocument);
 
   auto *printerLabel = new QLabel(QStringLiteral("Принтер:"), this);
@@ -51,6 +91,14 @@
   sbCopies->setValue(qBound(1, options.CountOfCopy, 999));
   btnPrint = new QPushButton(QStringLiteral("Печать"), this);
   btnPrint->setObjectName(QStringLiteral("btnPrint"));
+  auto *zoomLabel = new QLabel(QStringLiteral("Масштаб:"), this);
+  auto *cbbZoom = new QComboBox(this);
+  cbbZoom->setObjectName(QStringLiteral("cbbZoom"));
+  // Not the zoom of the print options: that one belongs to the printed sheet.
+  cbbZoom->setToolTip(QStringLiteral("Масштаб на экране, на печать не влияет"));
+  for (const TViewZoom &zoom : ViewZooms())
+    cbbZoom->addItem(zoom.Caption);
+  cbbZoom->setCurrentIndex(lastZoom);
   auto *btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   lblStatus = new QLabel(this);
@@ -70,6 +118,8 @@
   bar->addWidget(btnPrint);
   bar->addWidget(lblPrinterNote, 1);
   bar->addStretch();
+  bar->addWidget(zoomLabel);
+  bar->addWidget(cbbZoom);
   bar->addWidget(btnClose);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -84,6 +134,12 @@
   // ready. A failed load leaves the window open with the reason in the status line.
   if (FDocument->load(pdfPath) != QPdfDocument::Error::None)
     AddStatus(QStringLiteral("Невозможно открыть файл %1").arg(QDir::toNativeSeparators(pdfPath)));
+  // Without a document there is nothing to zoom.
+  cbbZoom->setEnabled(FDocument->status() == QPdfDocument::Status::Ready);
+  connect(cbbZoom, &QComboBox::currentIndexChanged, this, [this](int index) {
+    SetViewZoom(pdfView, ViewZooms().at(index));
+    lastZoom = index;
+  });
   FillPrinters(options.PrinterName);
 }
 
